Static texts can only occupy a single line. A caption or title containing "\n" is handed to the font as one string at one pen position, so the words after the break continue on the same baseline. Layout code that wants a two-line caption must add two strings, work out the line distance itself and show or hide both. A "\n" in a static text should start a new line below the previous one, at the same x, with the whole text keeping one index, colour and visibility. Texts without a break must look exactly as before, and the vertex count stays four per character, the break included.

Today Build hands each entry to the font with a single DrawIntoBuffer call: the whole of entry.text, at entry.x and entry.y. That call has one pen position, and nothing around it looks for a line break. A text such as "Dry\nWet" is therefore laid out as one run, and "Wet" lands to the right of "Dry" on the same baseline. What the break character itself shows depends on the face. It is probably nothing, because the font writes no quad for a character without a glyph.

This matters because these strings are the editor's group titles, button captions and banner, and a narrow button is a natural place for a two-line caption. The only way to get one now is to call Add twice. The caller then has to know that the font's LineHeight answers at twice the drawn size and must be halved. It also has to keep two indices in step whenever the caption is hidden or shown.

The break belongs in Build, because that is where the font, the text and the pen position come together. I want a small helper, LayOutLines, that walks the text, cuts it at each "\n" and calls DrawIntoBuffer once per piece, lowering y by one line step each time. Surface coordinates have y pointing up, so a lower line means a smaller y. The x stays the same for every line, which makes the lines left-aligned at the entry's pen.

Splitting in Add, with one entry for each line, looks tempting because the drawing loop would need no thought. It breaks the meaning of the index, though. Add answers one index per call, and SetVisible on that index would hide only one of the lines. Keeping one entry with one contiguous range means that the existing glDrawArrays call covers all the lines, and they share the colour set just before it and the visibility test above it.

Teaching the font about breaks is the other candidate. DrawIntoBuffer promises the quads that Draw would draw, so Draw would have to change too, and then the width and box functions would owe an answer for several lines. That is a much wider change in behaviour than static captions need, so I leave the font's view of a string as a single line.

The buffer arithmetic is the part to get right. DrawIntoBuffer returns how many vertices it wrote, a value that Build ignores at present. The helper adds it up, starts each line where the previous one ended and passes the remaining capacity. Quads therefore stay packed at the front of the range, and whatever is unused stays at the end as the zeros from m_vertices.assign. Since the remaining capacity shrinks by what was written, no line can run into the next entry's range.

VertexCountOf can keep its arithmetic. It counts every byte that is not a UTF-8 continuation byte, and "\n" is such a byte, so the break already reserves four vertices. I keep that, because an entry's vertex count is documented as four per character and a caller can read it through GetEntry. The cost is four zero vertices per break, which draw nothing. Searching for the byte "\n" is also safe in UTF-8 text, because that byte never occurs inside a multi-byte sequence.

The line step needs a little care. The font floors the pen position, so a fractional step would space the lines unevenly. With a LineHeight of 33, half is 16.5: starting at y 100, the next pens would be 83.5 and 67, which floor to 83 and 67, giving gaps of 17 and 16. Rounding the half up with std::ceil gives 17 every time. Rounding up rather than down also means that neighbouring lines never move closer than the face asks for. The step depends only on the font, so Build computes it once for all entries.

Take "Dry\nWet" at (10, 100) with that line height and a face that has no glyph for the break. VertexCountOf gives 7 characters and 28 vertices. Now the font gets the whole string with a capacity of 28, and both words sit on the baseline at 100. With the helper, "Dry" goes to (10, 100) with a capacity of 28 and writes 12 vertices. "Wet" then goes to (10, 83) with a capacity of 16 and writes another 12, so the last four stay zero.

A text without a break, such as "Off" at (10, 100), takes one turn through the helper. The search finds nothing, the piece is the full text, and the font is called once with the same start, the capacity of 12 and the same position as today. The same holds for an empty text, whose capacity is 0. In "a\n\nb" the empty piece writes nothing but still lowers y, so "b" sits two steps below "a". A trailing "\n" only produces an empty last piece, which substr allows at the end of the string.

One thing stays with the callers. Add takes a finished x, and a caller that centres a caption probably derives it from the width of the whole string. For a text with a break, that width still describes a single run, so such a caller should measure its widest line instead. Whether any caption with a break is centred this way still has to be checked, but nothing changes for captions without one.

A test should add "Dry\nWet" beside a one-line string, build, and compare the second word's vertices with those that DrawIntoBuffer gives for "Wet" alone at the lowered y. It should also check that the count is 28, that the next entry starts directly after that range, and that a one-line entry has exactly the vertices of a direct DrawIntoBuffer call. A blank middle line is worth a case of its own, because it is the easiest one to lose.

@@ -1,12 +1,16 @@
 /*
  * Collects strings with a position and a colour and draws them from one shared vertex array. Add
  * only records an entry and marks the array stale; Build, run by InitialiseRendering or by the
- * next Render2d, gives each entry its range and lets the font fill it. One mutex guards entries
- * and array, and Build expects its caller to hold it.
+ * next Render2d, gives each entry its range and lets the font fill it line by line: a "\n" in a
+ * text starts a new line below the one before, at the entry's x. However many lines it has, an
+ * entry is one range, with one colour and one visibility. One mutex guards entries and array,
+ * and Build expects its caller to hold it.
  */
 #include "gui/StaticText.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "gui/Font.h"
 #include "gui/Manager.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Four vertices for each character: a UTF-8 sequence is one character.
+// Four vertices for each character: a UTF-8 sequence is one character, and so is a line break,
+// although it never makes a quad.
 int VertexCountOf(const std::string& text) {
     // Continuation bytes have the form 10xxxxxx and are skipped: "aé" is the bytes 61 C3 A9, so 2
     // characters and 8 vertices.
@@ -23,6 +28,33 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++characters;
     return 4 * characters;
+}
+
+// How far each line of a text lies below the one before, in surface coordinates.
+float LineStepOf(const Font& font) {
+    // The font answers its line height at twice the drawn size. The half is rounded up to a whole
+    // number because the font floors every pen position: a step of 16.5 would put the lines 17 and
+    // 16 apart in turn.
+    return std::ceil(font.LineHeight() / 2);
+}
+
+// Lays the text out with the pen of its first line at (x, y) and every further line one step
+// lower. The quads of all lines are packed at the front of the range; what they do not need of
+// its capacity stays as it was.
+void LayOutLines(const Font& font, const std::string& text, float x, float y, float lineStep,
+                 FontVertex* vertices, int capacity) {
+    int written = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        const bool last = end == std::string::npos;
+        // An empty line writes nothing but still takes its step.
+        const std::string line = text.substr(begin, last ? std::string::npos : end - begin);
+        written += font.DrawIntoBuffer(vertices + written, capacity - written, line.c_str(), x, y);
+        if (last) return;
+        begin = end + 1;
+        y -= lineStep;  // surface coordinates: y up
+    }
 }
 
 }  // namespace
@@ -33,6 +65,7 @@
     entry.text = text ? text : "";
     // Only the pointer is kept, so the colour must outlive this object.
     entry.colour = colour;
+    // The pen of the first line; Build derives those of further lines from it.
     entry.x = x;
     entry.y = y;
     entry.vertexCount = VertexCountOf(entry.text);
@@ -73,11 +106,12 @@
         entry.firstVertex = total;
         total += entry.vertexCount;
     }
-    // Zeroed: the vertices of characters that make no quad draw nothing.
+    // Zeroed: the vertices of line breaks, and of characters that make no quad, draw nothing.
     m_vertices.assign(size_t(total), FontVertex{});
+    const float lineStep = LineStepOf(*font);
     for (const Entry& entry : m_entries)
-        font->DrawIntoBuffer(m_vertices.data() + entry.firstVertex, entry.vertexCount,
-                             entry.text.c_str(), entry.x, entry.y);
+        LayOutLines(*font, entry.text, entry.x, entry.y, lineStep,
+                    m_vertices.data() + entry.firstVertex, entry.vertexCount);
 }
 
 void StaticText::Render2d() {
@@ -100,6 +134,7 @@
         // Without a colour of its own, an entry takes the one last set, which may be that of the
         // entry drawn before it.
         if (const Vec4* c = entry.colour) glColor4f(c->r, c->g, c->b, c->a);
+        // The range holds all lines of the entry, so one call draws them in the same colour.
         glDrawArrays(GL_QUADS, entry.firstVertex, entry.vertexCount);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
